The code that writes a model_scene to bytes and the code that reads it back each spell out the fields of a node, a material, a piece and the left-out counts. Only care keeps the two orders alike: if one side is changed alone, the code still compiles, and the scene is refused or comes back with values in the wrong fields. For these four records, the order should be stated in one place that serves both directions. The bytes written, the scenes accepted and the scenes refused must stay exactly as they are.

The layout of a scene is held twice today. put_piece and the loops in write_model_scene name the fields in the order in which they go out, while take_nodes, take_materials, take_piece and parse_model_scene name them again in the order in which they come in. The comment at the head admits this, since it says that write_model_scene and parse_model_scene must keep the order alike.

Nothing in the code enforces that. In a piece, node and material are both uint32_t and lie next to each other. If someone swaps them in put_piece but not in take_piece, everything compiles. A piece with node 0 and material 1 then comes back with node 1 and material 0. With a single node in the scene, the check piece.node >= nodes refuses it. With two nodes it passes, and the mesh hangs on the wrong node.

The lists of floats have the same weakness. The positions, the three coordinate sets and the normals all have the same type, and the sets carry no count of their own, so reading relies on going round the same number of them. The five left-out counts are worse, because no check at all follows them: any order gives a scene that looks fine.

So I want the order of each record to be written once and used by both sides. The natural form is a function template for each record, taking the record and an object that either puts a field or takes it. pass_node, pass_material, pass_piece and pass_left_out are these templates. They call only three operations, number, numbers and texts, which match the existing pairs put_u32 and take_u32, put_numbers and take_numbers, put_texts and take_texts.

The two objects are small. field_writer holds a reference to the byte vector and forwards to the put functions. field_reader holds a reference to the scene_bytes cursor and forwards to the take functions. I keep those functions under their names, because they are sound and the difficulty lies in the order of the calls, not in how one number is copied. The calls on way depend on a template parameter, so the templates can stand before both sections without any forward declarations.

Constness needs a little care. write_model_scene has a const scene, while parsing fills a mutable one. If the record type is a template parameter, it is deduced as const model_piece in one case and model_piece in the other, and auto& over the coordinate sets follows along. For the left-out counts, auto* becomes a pointer to const or to mutable uint32_t in the same way. No cast is needed.

The color is the one field whose two directions are not mirror images. Writing treats the std::array as any other list, so its count goes out first. Reading cannot resize an array, and therefore take_materials reads into a temporary vector, compares the sizes and only then copies. I move that into an overload of numbers in field_reader for std::array<float, 4>. Being a plain function, it wins over the template for that exact type, so pass_material can simply say numbers for the color as well.

I considered letting the templates cover the whole scene, including its lists of nodes, materials and pieces. Reading does more than pass fields there: it bounds each count by the smallest size of an item, compares a node's parent with its index, and needs the number of nodes to judge a piece. Folding this in would either push direction-specific work into the shared code or move every check to another time. I leave the sequence of the scene's own lists in write_model_scene and parse_model_scene, and the comment at the head has to say so plainly.

The alternative of only strengthening the comments, or of relying on a round trip in a test, is weaker. A round trip catches a swapped pair only when the two values differ, and somebody has to think of that for every new field. With one list of fields, a new field in a record is passed in both directions or in neither.

A small example shows that the bytes stay put. For a node named "root" with parent 0, the present loop writes the count 4, the four letters and the parent 0, which makes 12 bytes. pass_node calls numbers for the name and number for the parent, so field_writer makes the same two calls to put_numbers and put_u32 and gives the same 12 bytes. Reading them takes the name and then the parent, as take_nodes does now, and the check on the parent still runs right after each node.

A refused input behaves alike too. Suppose the bytes of a material give its color a count of 3 with three floats behind it. Today take_materials reads three floats, finds that 3 is not the size of the diffuse array, which is 4, and sets broken without copying. With the overload, the same comparison sets the same flag at the same point. Later takes then give zero or empty, and parse_model_scene returns false with a cleared scene.

The checks themselves stay where they are. take_piece still tests the node number and is_whole directly after the fields of the piece, and a material number past the list still means none. Only the way in which the fields are reached differs, so I expect no difference in which bytes are accepted. The smallest sizes passed to take_count, such as 8 for a node and 12 for a material, also stay right, because the fields they count are the same.

The declarations of write_model_scene and parse_model_scene do not move, so the import code, which writes a scene into an answer and parses it again, needs nothing. The cost at run time should be negligible: the forwarding functions are one-liners defined inside their structs, and the bulk of the work is still the copying of whole lists.

A test should pin down the layout by a round trip in which neighbouring fields of one type hold different values: node and material unequal, five distinct left-out counts, and coordinate sets that can be told apart. Since both directions now share an order, a round trip alone can no longer notice that the order itself has changed. One comparison with bytes spelled out by hand, for instance the 12 bytes of that node within a small scene, would therefore be a useful companion. A color of three floats should be among the refused inputs.

@@ -1,8 +1,10 @@
 /*
  * Writes a model_scene as a flat run of bytes and reads it back, checking counts and indices on
  * the way in. Counts and whole numbers are four bytes in the machine's order, and a list or text
- * is its count followed by the raw bytes of its elements. The fields come in one fixed order,
- * which write_model_scene and parse_model_scene must keep alike. Reading moves a scene_bytes
+ * is its count followed by the raw bytes of its elements. The fields come in one fixed order. For
+ * a node, a material, a piece and the left-out counts it stands once, in the pass_ functions,
+ * which serve both directions. The sequence of the scene's own lists is in write_model_scene and
+ * in parse_model_scene, which must keep it alike. Reading moves a scene_bytes
  * cursor whose broken flag, once set, makes every later take give zero or empty. parse_model_scene
  * therefore checks it only once at the end, together with whether bytes are left over, and clears
  * the scene on failure.
@@ -22,6 +24,45 @@
 
 } // namespace
 
+// ---- the order of the fields ---------------------------------------------------
+
+// Each pass_ function goes once through the fields of one record, in the order in which they lie
+// in the bytes. `way` is a field_writer, which puts them, or a field_reader, which takes them; the
+// record is const for a writer. Whether the values make sense is checked by the callers that read.
+
+template <typename Way, typename Record> static void pass_node(Way& way, Record& node)
+{
+    way.numbers(node.name);
+    way.number(node.parent);
+}
+
+template <typename Way, typename Record> static void pass_material(Way& way, Record& material)
+{
+    way.numbers(material.name);
+    way.texts(material.textures);
+    way.numbers(material.diffuse);
+}
+
+template <typename Way, typename Record> static void pass_piece(Way& way, Record& piece)
+{
+    way.numbers(piece.mesh);
+    way.number(piece.node);
+    way.number(piece.material);
+    way.numbers(piece.shape.positions);
+    // One list for each set the shape has, with no count of sets, so reading relies on the same
+    // number of sets.
+    for (auto& set : piece.shape.coordinates)
+        way.numbers(set);
+    way.numbers(piece.shape.normals);
+    way.numbers(piece.shape.triangles);
+}
+
+template <typename Way, typename Record> static void pass_left_out(Way& way, Record& out)
+{
+    for (auto* count : {&out.other_faces, &out.animations, &out.bones, &out.lights, &out.cameras})
+        way.number(*count);
+}
+
 // ---- writing -------------------------------------------------------------------
 
 static void put_u32(std::vector<uint8_t>& bytes, size_t value)
@@ -47,41 +88,33 @@
         put_numbers(bytes, text);
 }
 
-static void put_piece(std::vector<uint8_t>& bytes, const model_piece& piece)
-{
-    put_numbers(bytes, piece.mesh);
-    put_u32(bytes, piece.node);
-    put_u32(bytes, piece.material);
-    put_numbers(bytes, piece.shape.positions);
-    // One list for each set the shape has, with no count of sets, so reading relies on the same
-    // number of sets.
-    for (const std::vector<float>& set : piece.shape.coordinates)
-        put_numbers(bytes, set);
-    put_numbers(bytes, piece.shape.normals);
-    put_numbers(bytes, piece.shape.triangles);
-}
+namespace {
+
+// Puts the fields that a pass_ function goes through behind the bytes.
+struct field_writer {
+    std::vector<uint8_t>& bytes;
+
+    void number(uint32_t value) { put_u32(bytes, value); }
+    template <typename T> void numbers(const T& list) { put_numbers(bytes, list); }
+    void texts(const std::vector<std::string>& list) { put_texts(bytes, list); }
+};
+
+} // namespace
 
 void write_model_scene(const model_scene& scene, std::vector<uint8_t>& bytes)
 {
     put_numbers(bytes, scene.format);
+    field_writer way{bytes};
     put_u32(bytes, scene.nodes.size());
-    for (const model_node& node : scene.nodes) {
-        put_numbers(bytes, node.name);
-        put_u32(bytes, node.parent);
-    }
+    for (const model_node& node : scene.nodes)
+        pass_node(way, node);
     put_u32(bytes, scene.materials.size());
-    for (const model_material& material : scene.materials) {
-        put_numbers(bytes, material.name);
-        put_texts(bytes, material.textures);
-        put_numbers(bytes, material.diffuse);
-    }
+    for (const model_material& material : scene.materials)
+        pass_material(way, material);
     put_u32(bytes, scene.pieces.size());
     for (const model_piece& piece : scene.pieces)
-        put_piece(bytes, piece);
-    const model_left_out& out = scene.left_out;
-    // Five counts, read back in this same order.
-    for (const uint32_t count : {out.other_faces, out.animations, out.bones, out.lights, out.cameras})
-        put_u32(bytes, count);
+        pass_piece(way, piece);
+    pass_left_out(way, scene.left_out);
     put_texts(bytes, scene.files_taken);
     put_texts(bytes, scene.files_refused);
     put_texts(bytes, scene.files_missing);
@@ -134,13 +167,37 @@
         take_numbers(in, text);
 }
 
+namespace {
+
+// Takes the fields that a pass_ function goes through from what is left of the bytes.
+struct field_reader {
+    scene_bytes& in;
+
+    void number(uint32_t& value) { value = take_u32(in); }
+    template <typename T> void numbers(T& list) { take_numbers(in, list); }
+    void texts(std::vector<std::string>& list) { take_texts(in, list); }
+
+    // A color cannot be resized to the count in the bytes, so it goes through a list that can.
+    void numbers(std::array<float, 4>& color)
+    {
+        std::vector<float> list;
+        take_numbers(in, list);
+        // The list must hold exactly as many floats as the array it is copied into.
+        in.broken = in.broken || list.size() != color.size();
+        if (!in.broken)
+            std::memcpy(color.data(), list.data(), sizeof color);
+    }
+};
+
+} // namespace
+
 static void take_nodes(scene_bytes& in, std::vector<model_node>& nodes)
 {
     // At least 8 bytes a node: its name's count and its parent.
     nodes.resize(take_count(in, 8));
+    field_reader way{in};
     for (size_t i = 0; i < nodes.size(); ++i) {
-        take_numbers(in, nodes[i].name);
-        nodes[i].parent = take_u32(in);
+        pass_node(way, nodes[i]);
         // The first node must be its own parent and every other node must name an earlier one,
         // which is what the loop in is_below relies on to reach node 0.
         in.broken = in.broken || (i == 0 ? nodes[i].parent != 0 : nodes[i].parent >= i);
@@ -151,16 +208,9 @@
 {
     // At least 12 bytes a material: the counts of its name, its textures and its color.
     materials.resize(take_count(in, 12));
-    for (model_material& material : materials) {
-        take_numbers(in, material.name);
-        take_texts(in, material.textures);
-        std::vector<float> diffuse;
-        take_numbers(in, diffuse);
-        // The color must hold exactly as many floats as the array it is copied into.
-        in.broken = in.broken || diffuse.size() != material.diffuse.size();
-        if (!in.broken)
-            std::memcpy(material.diffuse.data(), diffuse.data(), sizeof material.diffuse);
-    }
+    field_reader way{in};
+    for (model_material& material : materials)
+        pass_material(way, material);
 }
 
 // Lists of the shape agree, and its vertices exist; its numbers may be any.
@@ -181,14 +231,8 @@
 
 static void take_piece(scene_bytes& in, size_t nodes, model_piece& piece)
 {
-    take_numbers(in, piece.mesh);
-    piece.node = take_u32(in);
-    piece.material = take_u32(in);
-    take_numbers(in, piece.shape.positions);
-    for (std::vector<float>& set : piece.shape.coordinates)
-        take_numbers(in, set);
-    take_numbers(in, piece.shape.normals);
-    take_numbers(in, piece.shape.triangles);
+    field_reader way{in};
+    pass_piece(way, piece);
     // The node must exist; the material is not checked, since a number past the list means none.
     in.broken = in.broken || piece.node >= nodes || !is_whole(piece.shape);
 }
@@ -205,9 +249,8 @@
     scene.pieces.resize(take_count(in, 4 * 9));
     for (model_piece& piece : scene.pieces)
         take_piece(in, scene.nodes.size(), piece);
-    model_left_out& out = scene.left_out;
-    for (uint32_t* count : {&out.other_faces, &out.animations, &out.bones, &out.lights, &out.cameras})
-        *count = take_u32(in);
+    field_reader way{in};
+    pass_left_out(way, scene.left_out);
     take_texts(in, scene.files_taken);
     take_texts(in, scene.files_refused);
     take_texts(in, scene.files_missing);
